The gesture recogniser accepts its own swipe and tap limits, but its tests only ever run it with the defaults. If one of the four limits were ignored in favour of its default, the tests would still pass, and a game that tunes its controls would get the wrong hops.

Please cover recognisers with limits looser and tighter than the defaults. Check finished strokes, swipes reported while the finger is still moving, and taps that stray and come back. The checks for the default limits must stay as they are.

`GestureRecognizer` takes a `GestureSettings` in its constructor, with four limits: swipe distance, swipe time, tap distance and tap time. The stroke test builds its recogniser with a plain `GestureRecognizer r;`, so it exercises the values named in the comment above `kStrokes`: a swipe from 6 mm within 0.5 s, and a tap within 3 mm and 0.3 s. The tests about a swipe during movement and about a tap that strays are also written around those defaults.

That leaves a real gap. If the recogniser compared travel against a literal 6 instead of `swipeMinMm`, the default table would still pass, because the literal and the setting agree. The same holds for the other three limits. The option exists so that a caller can tune the controls, so it deserves checks that can tell a setting that is honoured from one that is ignored.

I want two sets of limits, one on each side of the defaults. The loose set asks for 10 mm within 1 s for a swipe, and allows 5 mm and 0.5 s for a tap. The tight set asks for 4 mm within 0.25 s, and allows 1 mm and 0.125 s. Together they move every limit both up and down. A single set could miss a mistake such as taking the larger of the setting and the default, which only shows when the setting is the smaller one.

The obvious alternative is a settings field on each `Stroke`. I prefer separate tables, because the rows of `kStrokes` then stay exactly as they are, and each new table can be read against one pair of limits. A field per row would also repeat the same settings many times. The loop that plays a stroke is the same for all three tables, so it moves into a small helper template, `expectStrokes`, which accepts an array of any length.

The helper takes a fresh recogniser and copies it for each row, so no finger state carries over from one stroke to the next. Passing a recogniser instead of settings has a further advantage: the default test can pass `GestureRecognizer()`, so it still goes through construction without arguments, as it does today. The start point (20, 40), the start time 10.0 and the `s.what` message stay the same, so the default checks lose nothing.

Two strokes show why the new rows matter. The "up" row moves 8 mm upwards in 0.1 s and expects `SwipeUp` with the defaults. With the loose limits the same movement is short of 10 mm and beyond the 5 mm allowed for a tap, so it must give `std::nullopt`. The "long press" row holds still for 0.31 s and expects nothing with the defaults, yet with the loose limits it must be a `Tap`, since 0.31 s is within 0.5 s. Today neither outcome is checked anywhere in the stroke test.

The tight limits turn other answers around. A movement of 4 mm to the left in 0.1 s is too short for a default swipe and too long for a default tap, but it must be `SwipeLeft` when the swipe distance is 4 mm. An upward movement of 8 mm in 0.3 s fits the default 0.5 s, but is too slow for 0.25 s. A wobble of 2 mm is inside the default 3 mm and outside the tight 1 mm.

Rows that sit exactly on a limit need care, because the test adds the stroke to the start point and start time, and the recogniser probably subtracts them again. I therefore choose limits that floating point represents exactly at these magnitudes: 10 mm, 5 mm and 4 mm for distance, and 1 s, 0.5 s, 0.25 s and 0.125 s for time. A time of 10.0 plus 0.125 is exact, so rounding cannot push such a row over its limit. The header describes a swipe within its time and a tap that strays no more than its distance, so a value equal to the limit counts.

The table only covers a touch that goes down and then lifts. A swipe can also be reported from `move`, and that path might read the limits separately, so it needs its own test. With the loose limits, 8 mm of travel must report nothing, 10.5 mm at 0.9 s must report `SwipeUp`, and the lift afterwards must stay silent. With the tight limits, 4.5 mm is already enough for `SwipeRight`.

The tap that strays and comes back depends on the farthest distance reached, which the lift position alone does not reveal. A finger that goes 4 mm out and returns is no tap by default, but must be one with the loose 5 mm. A finger that goes 2 mm out and returns must be refused with the tight 1 mm. I put these next to the existing test for the default distance, so the two can be read together.

@@ -8,6 +8,7 @@
 
 using engine::Gesture;
 using engine::GestureRecognizer;
+using engine::GestureSettings;
 
 namespace {
 
@@ -17,6 +18,11 @@
     double seconds;  // down to lift
     std::optional<Gesture> expected;
 };
+
+// Limits on either side of the defaults, in the order swipe mm, swipe seconds,
+// tap mm, tap seconds. All are exact in binary, so strokes can sit right on them.
+const GestureSettings kLooseSettings{10.0f, 1.0f, 5.0f, 0.5f};
+const GestureSettings kTightSettings{4.0f, 0.25f, 1.0f, 0.125f};
 
 // Default settings: swipe from 6 mm within 0.5 s; tap within 3 mm and 0.3 s.
 const Stroke kStrokes[] = {
@@ -40,14 +46,47 @@
     {"long press", 0, 0, 0.31, std::nullopt},
 };
 
+// With kLooseSettings.
+const Stroke kLooseStrokes[] = {
+    {"a default swipe is too short", 0, -8, 0.1, std::nullopt},
+    {"just far enough", 10, 0, 0.1, Gesture::SwipeRight},
+    {"swipe at the time limit", 0, 12, 1.0, Gesture::SwipeDown},
+    {"slow drag", 0, -12, 1.1, std::nullopt},
+    {"tap at the distance limit", 5, 0, 0.1, Gesture::Tap},
+    {"a default long press is a tap", 0, 0, 0.31, Gesture::Tap},
+    {"tap at the time limit", 0, 0, 0.5, Gesture::Tap},
+    {"long press", 0, 0, 0.6, std::nullopt},
+};
+
+// With kTightSettings.
+const Stroke kTightStrokes[] = {
+    {"just far enough", -4, 0, 0.1, Gesture::SwipeLeft},
+    {"swipe at the time limit", 0, -8, 0.25, Gesture::SwipeUp},
+    {"a default swipe is too slow", 0, -8, 0.3, std::nullopt},
+    {"a default tap wobbles too far", 2, 0, 0.1, std::nullopt},
+    {"tap at the time limit", 0, 0, 0.125, Gesture::Tap},
+    {"a default tap is too long", 0, 0, 0.2, std::nullopt},
+};
+
+// Plays each stroke on its own copy of `fresh`, a recogniser with no finger down.
+template <typename Strokes>
+void expectStrokes(const Strokes& strokes, const GestureRecognizer& fresh) {
+    for (const Stroke& s : strokes) {
+        GestureRecognizer r = fresh;
+        r.down(1, 20, 40, 10.0);
+        EXPECT_EQ(r.up(1, 20 + s.dx, 40 + s.dy, 10.0 + s.seconds), s.expected) << s.what;
+    }
+}
+
 }  // namespace
 
 TEST(GestureRecognizerTest, StrokesMakeTheirGestures) {
-    for (const Stroke& s : kStrokes) {
-        GestureRecognizer r;
-        r.down(1, 20, 40, 10.0);
-        EXPECT_EQ(r.up(1, 20 + s.dx, 40 + s.dy, 10.0 + s.seconds), s.expected) << s.what;
-    }
+    expectStrokes(kStrokes, GestureRecognizer());
+}
+
+TEST(GestureRecognizerTest, StrokesFollowTheGivenSettings) {
+    expectStrokes(kLooseStrokes, GestureRecognizer(kLooseSettings));
+    expectStrokes(kTightStrokes, GestureRecognizer(kTightSettings));
 }
 
 TEST(GestureRecognizerTest, ASwipeFiresOnceWhileTheFingerMovesAndNotAgainAtTheLift) {
@@ -59,11 +98,33 @@
     EXPECT_EQ(r.up(7, 9, -6.5f, 0.1), std::nullopt);
 }
 
+TEST(GestureRecognizerTest, AMovingFingerSwipesAtTheGivenDistance) {
+    GestureRecognizer loose(kLooseSettings);
+    loose.down(7, 0, 0, 0);
+    EXPECT_EQ(loose.move(7, 0, -8, 0.06), std::nullopt);
+    EXPECT_EQ(loose.move(7, 0, -10.5f, 0.9), Gesture::SwipeUp);
+    EXPECT_EQ(loose.up(7, 0, -10.5f, 0.95), std::nullopt);
+    GestureRecognizer tight(kTightSettings);
+    tight.down(7, 0, 0, 0);
+    EXPECT_EQ(tight.move(7, 4.5f, 0, 0.05), Gesture::SwipeRight);
+}
+
 TEST(GestureRecognizerTest, ATapThatStrayedAndCameBackIsNoTap) {
     GestureRecognizer r;
     r.down(1, 0, 0, 0);
     r.move(1, 4, 0, 0.05);  // past the tap distance, short of a swipe
     EXPECT_EQ(r.up(1, 0, 0, 0.1), std::nullopt);
+}
+
+TEST(GestureRecognizerTest, ATapMayStrayAsFarAsTheGivenDistance) {
+    GestureRecognizer loose(kLooseSettings);
+    loose.down(1, 0, 0, 0);
+    loose.move(1, 4, 0, 0.05);  // too far by default, not here
+    EXPECT_EQ(loose.up(1, 0, 0, 0.1), Gesture::Tap);
+    GestureRecognizer tight(kTightSettings);
+    tight.down(1, 0, 0, 0);
+    tight.move(1, 2, 0, 0.05);  // fine by default, too far here
+    EXPECT_EQ(tight.up(1, 0, 0, 0.1), std::nullopt);
 }
 
 TEST(GestureRecognizerTest, FingersAreFollowedApartAndUnknownOnesAreIgnored) {
